The task list group tests compare the group ids and the row titles as two separate flat lists, so a task shown under the wrong header can still pass. The pass with the limit for building in place at 0 switches to descending and back before it looks, so it accepts the groups that were already on screen. Sorting by title has no case at all. Make the cases state which rows belong to which group, check both sort directions with that limit at 0, and cover the title sort for the Today tab and for a search.

The parameterised test reads two things back from the view: `groupIds()`, a list of ids, and `rowTitles()`, a list of titles with the headers left out. Each is compared on its own with `c.groups` and `c.rows`. Nothing connects the two lists, although the purpose of these cases is to say which tasks a tab or a search puts into which group.

`TodayTabOverdueThenToday` shows the gap. It expects the ids "overdue" and "today" and the titles "call dentist", "pay rent", "water plants". If "pay rent" stood under "today" instead of "overdue", the ids would be the same two and the titles would be the same three in the same order. Both comparisons would pass on a list that tells the user a late payment is due today.

The second half of the test has a different weakness. It sets `setBuildHereUpTo(0)`, calls `setTaskSortAscending(false)` and then `setTaskSortAscending(true)`, and only afterwards serves the event loop. `TaskListsView` makes its groups at most once per turn of the event loop, so the two calls most likely end in one rebuild with the options the view already had. The descending order is never looked at.

That matters because the view keeps the previous groups on screen until the worker's groups arrive. The expectations after the wait equal those before it, so they also hold if the worker's result is thrown away, as long as `isBuilding()` returns to false. The messages say "made on the worker", but the values compared do not establish that. An order that differs from the one already shown is what tells new groups from old ones.

The third gap is the sort key. `Navigation` has `setTaskSort`, and `TaskSort` knows date, priority and title, yet the test sets only the tab and the search before the view is made, so every case runs with the default, which is date. The title sort is worth its own cases, because it has no packed key and is therefore sorted by a `TaskSortKey` instead. I leave priority alone: a useful case needs priorities written into the task lines, and I would first have to check that syntax.

For the first gap I change `rows` in `GroupCase` to a `QList<QStringList>` with one inner list per entry of `groups`. A small helper, `rowsByGroup`, fills the same shape from the view by using `Item::group` as the index, which is the index `TaskListItems::task` itself uses to find a row's task. With "pay rent" in the wrong group, the helper gives { "call dentist" } and { "pay rent", "water plants" }, while the case expects { "call dentist", "pay rent" } and { "water plants" }, so the comparison fails.

I keep the flat comparison next to the grouped one. Sorting rows into lists by their group index hides the position of a group's rows among all items, so rows of "today" displayed above those of "overdue" would look correct to `rowsByGroup` alone. `expectShown` therefore compares the ids, the grouped rows and the titles in display order, joining the expected inner lists for the last one. Nothing that was checked on the view's groups and rows before is lost.

For the worker I split the switch into two steps, each followed by its own wait. After the first step the rows have to be descending, and after the second they have to be ascending again. The wait still calls `processEvents()` first, which is needed because the refresh is queued and the finished groups are delivered through the event loop. A result that never reaches the view now leaves ascending rows where descending ones are expected, and every case that has a group with two rows notices it.

The descending expectation can be derived instead of written out in each case. `TaskListModel::sort` promises that descending reverses the whole ascending result, and the search groups are documented as overdue, today, upcoming and undated, each sorted. So the rows turn round inside a group while the groups stay in place. For the Today tab this gives { "pay rent", "call dentist" } and { "water plants" }. Reversing the flat list would be wrong, since it would put "water plants" first. A second expected list in each case would only repeat the first one backwards.

The title cases need a note in which the order by title differs from the order by date, otherwise a view that ignores the setting would pass. In `kByTitle`, "buy stamps" is one day late and "wash car" three days late. By date the overdue group is "wash car", "buy stamps"; by title it is "buy stamps", "wash car". The undated pair is written as "clean desk" and then "air room", so line order and title order differ there too.

The Today tab uses the first pair. The search for "mixed" uses both, because the test writes every note as Mixed.md and a search also matches the note's name. That search should show "overdue", "today" and "undated", with no "upcoming" group, as no task in this note lies in the future and empty groups are left out. All titles are lower-case ASCII words, and those within one group have different first letters, so the expectations do not depend on how the comparison treats case.

The new `sort` member comes last in `GroupCase` and defaults to `TaskSort::date`, so the existing cases keep their sort without naming it. Cases without groups keep `{}` for the rows: the view then yields an empty outer list, and reversing an empty list changes nothing. With an empty inbox there is no task to exceed the limit of 0, so the rebuild probably happens in place there, and the wait ends straight away.

Two of the file's comments have to follow. The opening one says that the same expectations are checked twice, which no longer describes three looks in two directions. The one on the worker part explains why switching twice ends where it started, and it should now say why a different order is needed. `std::reverse` needs `<algorithm>`. Each look gets a `SCOPED_TRACE` text, so that a failure names the step it belongs to, as the old messages did for the worker.

@@ -2,13 +2,16 @@
  * Checks which groups and rows the task lists show for a tab or a search, and that they follow
  * later changes. Each case writes one note with days relative to today, sets tab and search on the
  * navigation before the view is made, then reads group ids and row titles back from the view's
- * items. The same expectations are checked twice, once after showing and once after a rebuild with
- * the limit for building in place set to 0. The last test changes the file and the sort direction
- * under a view already shown.
+ * items, each row under its group. They are checked after showing, then twice more with the limit
+ * for building in place set to 0: descending, which turns the rows of each group round, and
+ * ascending again. The last test changes the file and the sort direction under a view already
+ * shown.
  */
 #include "ListsRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirvo::test {
 namespace {
@@ -31,8 +34,9 @@
     TaskTab tab;
     const char *search;
     QStringList groups;
-    QStringList rows; // titles in the order shown
+    QList<QStringList> rows; // for each of the groups its titles, ascending
     const char *empty; // the line shown when there are no groups
+    TaskSort sort = TaskSort::date;
 };
 
 class TaskListGroups : public ::testing::TestWithParam<GroupCase>
@@ -50,6 +54,48 @@
                                "- [ ] sort photos\n"
                                "- [x] done yesterday >{-1}\n";
 
+// The overdue pair by date and the undated pair by line stand the other way round than by title.
+constexpr const char *kByTitle = "# By title\n"
+                                 "- [ ] buy stamps >{-1}\n"
+                                 "- [ ] wash car >{-3}\n"
+                                 "- [ ] answer mail >{0}\n"
+                                 "- [ ] clean desk\n"
+                                 "- [ ] air room\n";
+
+// For each group of the view the titles of its rows.
+QList<QStringList> rowsByGroup(const ListsRig &rig)
+{
+    const TaskListItems &items = rig.view->items();
+    QList<QStringList> rows(items.groups().size());
+    for (qsizetype i = 0; i < items.count(); ++i) {
+        const TaskListItems::Item item = items.item(i);
+        if (!item.isHeader())
+            rows[item.group] << items.task(item).title;
+    }
+    return rows;
+}
+
+// The rows as descending shows them: reversed within each group, the groups in their places.
+QList<QStringList> turnedRound(QList<QStringList> rows)
+{
+    for (QStringList &titles : rows)
+        std::reverse(titles.begin(), titles.end());
+    return rows;
+}
+
+void expectShown(
+    const ListsRig &rig, const QStringList &groups, const QList<QStringList> &rows, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rig.groupIds(), groups);
+    EXPECT_EQ(rowsByGroup(rig), rows);
+    // Without the groups as well: this notices rows of one group shown among those of another.
+    QStringList inOrder;
+    for (const QStringList &titles : rows)
+        inOrder << titles;
+    EXPECT_EQ(rig.rowTitles(), inOrder);
+}
+
 TEST_P(TaskListGroups, FromTheTabOrTheSearch)
 {
     const GroupCase &c = GetParam();
@@ -58,29 +104,31 @@
     rig.start();
     rig.state->navigation().setTaskTab(c.tab);
     rig.state->navigation().setTaskSearch(QString::fromUtf8(c.search));
+    rig.state->navigation().setTaskSort(c.sort);
     rig.show();
 
-    EXPECT_EQ(rig.groupIds(), c.groups);
-    EXPECT_EQ(rig.rowTitles(), c.rows);
+    expectShown(rig, c.groups, c.rows, "after showing");
     if (c.groups.isEmpty()) {
         EXPECT_EQ(rig.view->items().emptyMessage(), L(c.empty));
     }
 
-    // Made on the worker, as the groups of a large vault are, once the options turn and come back:
-    // the same groups.
+    // Made on the worker, as the groups of a large vault are. The groups before stay on screen
+    // until the new ones arrive, so each direction is waited for and checked by itself: only
+    // another order shows that the worker's groups have taken their place.
     rig.view->setBuildHereUpTo(0);
-    // Descending and back to ascending changes the options twice but ends where the first check
-    // stood, so the lists are made again and the same expectations hold.
-    rig.state->navigation().setTaskSortAscending(false);
-    rig.state->navigation().setTaskSortAscending(true);
     // The finished groups are delivered through the event loop, so it has to be served while
     // waiting.
-    ASSERT_TRUE(waitFor([&] {
+    const auto built = [&] {
         QCoreApplication::processEvents();
         return !rig.view->isBuilding();
-    }));
-    EXPECT_EQ(rig.groupIds(), c.groups) << "made on the worker";
-    EXPECT_EQ(rig.rowTitles(), c.rows) << "made on the worker";
+    };
+    rig.state->navigation().setTaskSortAscending(false);
+    ASSERT_TRUE(waitFor(built));
+    expectShown(rig, c.groups, turnedRound(c.rows), "descending, made on the worker");
+
+    rig.state->navigation().setTaskSortAscending(true);
+    ASSERT_TRUE(waitFor(built));
+    expectShown(rig, c.groups, c.rows, "ascending again, made on the worker");
 }
 
 // A search takes over from the tab at two characters, blanks at the ends not counted: " p " is one
@@ -89,21 +137,26 @@
 // up all five open tasks but not the done one.
 INSTANTIATE_TEST_SUITE_P(TaskLists, TaskListGroups,
     ::testing::Values(GroupCase { "TodayTabOverdueThenToday", kMixed, TaskTab::today, "",
-                          { "overdue", "today" }, { "call dentist", "pay rent", "water plants" }, "" },
+                          { "overdue", "today" }, { { "call dentist", "pay rent" }, { "water plants" } }, "" },
         GroupCase { "OverdueOnly", "- [ ] pay rent >{-1}\n- [ ] plan trip >{1}\n", TaskTab::today, "",
-            { "overdue" }, { "pay rent" }, "" },
+            { "overdue" }, { { "pay rent" } }, "" },
         GroupCase { "TodayTabEmpty", "- [ ] plan trip >{1}\n- [x] old >{-1}\n", TaskTab::today, "", {}, {},
             "No tasks for today" },
-        GroupCase { "InboxTab", kMixed, TaskTab::inbox, "", { "inbox" }, { "sort photos" }, "" },
+        GroupCase { "InboxTab", kMixed, TaskTab::inbox, "", { "inbox" }, { { "sort photos" } }, "" },
         GroupCase { "InboxEmpty", "- [ ] pay rent >{-1}\n", TaskTab::inbox, "", {}, {},
             "Inbox is empty — tasks without a date land here" },
         GroupCase { "OneCharacterKeepsTheTab", kMixed, TaskTab::today, " p ", { "overdue", "today" },
-            { "call dentist", "pay rent", "water plants" }, "" },
+            { { "call dentist", "pay rent" }, { "water plants" } }, "" },
         GroupCase { "TwoCharactersSearchAllOpen", kMixed, TaskTab::inbox, "pl", { "today", "upcoming" },
-            { "water plants", "plan trip" }, "" },
+            { { "water plants" }, { "plan trip" } }, "" },
         GroupCase { "SearchMatchesTheNoteName", kMixed, TaskTab::today, "mixed",
             { "overdue", "today", "upcoming", "undated" },
-            { "call dentist", "pay rent", "water plants", "plan trip", "sort photos" }, "" },
+            { { "call dentist", "pay rent" }, { "water plants" }, { "plan trip" }, { "sort photos" } }, "" },
+        GroupCase { "TodayTabByTitle", kByTitle, TaskTab::today, "", { "overdue", "today" },
+            { { "buy stamps", "wash car" }, { "answer mail" } }, "", TaskSort::title },
+        GroupCase { "SearchByTitle", kByTitle, TaskTab::today, "mixed", { "overdue", "today", "undated" },
+            { { "buy stamps", "wash car" }, { "answer mail" }, { "air room", "clean desk" } }, "",
+            TaskSort::title },
         GroupCase { "NothingFound", kMixed, TaskTab::today, "zebra", {}, {}, "Nothing found" }),
     [](const auto &row) { return std::string(row.param.name); });
 
